Turning a table cell into text does more work, and repeats more logic, than it should. The option a choice cell shows and the option list it opens come from two separate scans of the same text, so a later change to one can make them disagree. Float cells are formatted twice for each text, through two calls whose arguments have to be kept identical. Please give option splitting a single set of rules and format each float once. The resulting texts must stay exactly as they are today, including empty options, out-of-range indexes and the limits on decimals.

The option text of a choice cell is read by two functions. `pnl_choice_option` returns the piece at one index, and `pnl_choice_options` returns every piece. They have to agree, because the table shows a cell through the first, by way of `pnl_cell_display_text`, and fills its option list from the second. If they split differently, the user would pick one entry and see another in the cell.

Today that agreement rests on two hand-written scans. Both keep a `start` offset, call `text.find(separator, start)`, compare the result with `npos` and step one past the separator. One of them skips first and extracts afterwards, while the other extracts at each step. The rule that text has one more piece than it has separators appears as a comment in only one of them, although both depend on it.

The float case has a similar problem within a single function. It calls `std::snprintf` once with a null buffer to measure, sizes a string to that length, then calls it again to write. The format and both arguments are spelled out twice and must match, otherwise the measured length is wrong for the second call. The number is also converted twice for each text, and the table asks for these texts when it paints, so the work recurs.

The measuring call is unnecessary because the length has a small upper bound. The value is a `float`, and `decimals` is clamped to the range 0 to 20. The largest finite float has 39 digits before the point, so the longest text is a sign, 39 digits, a point and 20 decimals. That is 61 characters, or 62 bytes with the terminator, and the function already declares a 96-byte buffer for the int case.

For the options, I want one small class that walks the pieces, and both functions should take their pieces from it. `choice_pieces` holds the part of the text not yet walked and a flag that says whether the last piece has been handed out. Its `next` gives the text up to the next separator, or the whole remainder when there is none. The flag is needed because an empty remainder is still a valid piece: the text "a-" has a second, empty option.

A simpler way to share the logic would be to let `pnl_choice_option` call `pnl_choice_options` and index the result. That would build a vector and a string for every option just to show one of them, on a path that runs during painting. With the walk, the single-option function stops at the piece it needs and builds only the string it returns. The pieces are `std::string_view` values into the caller's text, and both functions copy them into strings before returning, so no view outlives the call.

Take "a-b-c" with separator '-' and index 2. The present code moves `start` to 2 and then to 4, finds no further separator and returns "c". With the walk, the first `next` gives "a" and the loop calls `next` twice more, giving "b" and then "c", which is returned. For index 3 the present loop fails on its third search and returns an empty string. The new loop makes a third call to `next`, which returns false because "c" was the last piece, and the result is again empty.

For "a--b", the present list function produces "a", then an empty piece because the search from offset 2 finds a separator at 2, then "b". The walk reaches the same three entries: after "a" the remainder is "-b", which starts with a separator and so gives an empty piece, and then "b" ends the walk. Empty text gives one empty option in both versions, since the first call to `next` always succeeds.

A negative index needs some care. In the present code the skipping loop does not run for it, so the first option comes back. That may not be what one would design from scratch, but a model could depend on it, and this work is not meant to alter any result. I therefore take the first piece unconditionally and let the loop count from 0 up to `index`, which leaves a negative index at the first option.

For floats, a helper writes once into a 96-byte local buffer and returns a string built from it. For 3.14159 with 2 decimals, the present code measures 4 characters, allocates that many and formats again to get "3.14". The helper formats once and returns the same "3.14". The clamp moves into the helper with the same limits, so a negative count still shows no decimals and 50 still shows 20.

I prefer a compile-time check to a bare claim that the buffer is big enough. The check adds up the sign, the digits derived from `std::numeric_limits<float>::max_exponent10`, the point, the decimals and the terminator. If someone raises the decimal limit too far, the build stops instead of the text being cut short. The spare bytes also cover a locale whose decimal point takes more than one byte. If `std::snprintf` reports an error, the helper returns an empty string, which matches what the present code ends up with.

I considered `std::to_chars` for the float, but it always writes a period, whereas `std::snprintf` follows the numeric locale. Changing formatter could therefore change what users see, so `std::snprintf` stays. Ints have no such concern: `std::to_string` gives the same digits as "%d", and with it the shared buffer in the display function is no longer needed.

Nothing changes for callers. The signatures, the default empty text for other kinds and the choice case, which still goes through `pnl_choice_option`, all stay. The cost of building the option list remains one scan of the text plus one string per option. The opening comment of the source should mention the shared walk, since it is now the reason why the shown option and the listed options match.

The most useful test compares the two option functions directly: for texts such as "", "a", "a-", "-a" and "a--b", each index within the list should give the same string from both, and the index just past the end should give an empty string. One more case should pin index -1 to the first option. For floats, I would check 3.14159 with 2 decimals, decimals of -1 and 50, and the lowest finite float with 20 decimals, whose text should be 61 characters long in the default locale.

@@ -3,6 +3,8 @@
  * keeps each model's lists of registered tables and headers. Views call the add and remove methods
  * around their lifetime. invalidate_views and the destructor walk both lists. reveal_selection
  * asks every registered table to scroll to the model's selected cell.
+ * Both choice functions take their pieces from one walk over the text, so the option a cell shows
+ * is the one its option list has at that index.
  */
 #include "core/GUI/pnl_table_content.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,60 +26,82 @@
         list.erase(found);
 }
 
+// Walks the pieces of an option text in order. There is always one more piece than there are
+// separators, so empty text has one empty piece. The text must outlive the walk and its pieces.
+class choice_pieces {
+public:
+    choice_pieces(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Sets `piece` to the next piece; false, leaving `piece` alone, after the last one.
+    bool next(std::string_view& piece)
+    {
+        if (m_done)
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        // With no further separator, the piece runs to the end of the text.
+        piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false; // an empty rest can still be a piece, so it cannot mark the end
+};
+
+constexpr int most_decimals = 20;
+constexpr int float_text_room = 96;
+// Sign, digits before the point, point, decimals and terminator of the longest float text. The
+// room left over covers a locale whose decimal point takes several bytes.
+static_assert(float_text_room >= 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + most_decimals + 1);
+
+// For example, 3.14159 with 2 decimals gives "3.14".
+std::string float_text(float value, int decimals)
+{
+    char buffer[float_text_room];
+    // The precision is data, not part of a format string.
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, most_decimals),
+                                static_cast<double>(value));
+    return n < 0 ? std::string() : std::string(buffer);
+}
+
 } // namespace
 
 std::string pnl_choice_option(const std::string& text, char separator, int index)
 {
-    std::size_t start = 0;
-    // Skips `index` separators: for "a-b-c" with '-' and index 2, start ends at 4 and the result
-    // is "c". Running out of separators first gives an empty string.
-    for (int skipped = 0; skipped < index; ++skipped) {
-        const std::size_t next = text.find(separator, start);
-        if (next == std::string::npos)
+    choice_pieces pieces(text, separator);
+    std::string_view piece;
+    // The first piece always exists; a negative index stays on it.
+    pieces.next(piece);
+    // For "a-b-c" with '-' and index 2, two more steps give "c". Running out of pieces first gives
+    // an empty string.
+    for (int passed = 0; passed < index; ++passed) {
+        if (!pieces.next(piece))
             return {};
-        start = next + 1;
     }
-    const std::size_t end = text.find(separator, start);
-    // With no further separator, the piece runs to the end of the text.
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(piece);
 }
 
 std::vector<std::string> pnl_choice_options(const std::string& text, char separator)
 {
     std::vector<std::string> options;
-    std::size_t start = 0;
-    // There is always one more piece than there are separators, so empty text gives one empty
-    // option.
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            options.push_back(text.substr(start));
-            return options;
-        }
-        options.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    choice_pieces pieces(text, separator);
+    for (std::string_view piece; pieces.next(piece);)
+        options.emplace_back(piece);
+    return options;
 }
 
 std::string pnl_cell_display_text(const pnl_cell_content& cell)
 {
-    char buffer[96];
     switch (cell.kind) {
     case pnl_cell_text:
     case pnl_cell_completed_text: return cell.text;
-    // 96 bytes is far more than any int needs in decimal.
-    case pnl_cell_int: std::snprintf(buffer, sizeof buffer, "%d", cell.value); return buffer;
-    case pnl_cell_float: {
-        // The precision is data, not part of a format string.
-        const int decimals = std::clamp(cell.decimals, 0, 20);
-        // The first call only measures. The string is sized to that length, and `out.size() + 1`
-        // lets the second call put its terminator where std::string already keeps one. For
-        // example, decimals 2 and 3.14159 give "3.14".
-        const int n = std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(cell.float_value));
-        std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-        std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, static_cast<double>(cell.float_value));
-        return out;
-    }
+    case pnl_cell_int: return std::to_string(cell.value);
+    case pnl_cell_float: return float_text(cell.float_value, cell.decimals);
     case pnl_cell_choice: return pnl_choice_option(cell.text, cell.separator, cell.value);
     default: return {};
     }
